`--out` can give the screen after the last frame or a folder of numbered pictures, but not something to play back. Checking how makeup or an accessory follows a moving face means assembling the pictures by hand, and `--out look.mp4` is treated as the name of a single picture.

When `--out` names a file ending in `.mp4` or `.avi`, record every processed frame into it as a video at the camera's frame rate. A video that cannot be opened, or ends up empty, must fail the run, and recording over the input file must be refused. Picture and folder output stay as they are.

At present `run` knows two shapes of screen output, and one boolean, `outIsDir`, tells them apart. It is true when `out` is an existing directory or ends in a slash. In that case the `runFrames` callback renders the screen after each frame and saves a numbered picture. Otherwise, if `out` is not empty, the screen is rendered once after the loop and passed to `ImageCodec::saveFile`. The extension of the name plays no part in that choice.

So `--out look.mp4 --frames 90` does something the user does not want. The path is not a directory and its last character is `4`, so `outIsDir` is false and the callback renders no screen for any of the 90 frames. Afterwards a single picture goes to `saveFile` under the name `look.mp4`. Whether that call writes picture data under a video name or refuses the extension still has to be checked, but neither result is a video.

The tool exists to show what the tracker and the compositor do over time. Jitter, lag and an earring that vanishes at the wrong angle are visible in motion and hard to judge from stills. All the parts are already at hand: the screen can be rendered after each frame, and the file already includes OpenCV's `videoio`, which provides `cv::VideoWriter` beside the reader. What is missing is a third kind of output.

I prefer to let the file name select the video instead of adding a separate option. `--out` already means "the screen, in the form that the path implies", so a name ending in `.mp4` or `.avi` fits that rule. A second option would raise the question of what happens when both are given, and the check that at least one output was requested would have to learn about it.

With three forms plus "not requested", a second boolean next to `outIsDir` would allow combinations that mean nothing. I therefore replace it with an enum, `OutKind`, and one function that classifies the path. The directory test comes first and is the same test as now, so an existing folder that happens to be called `shots.mp4` still receives numbered pictures, and so does `look.mp4/` with its trailing slash. Only a path that would have become a single picture can turn into a video.

I limit the recognised extensions to two, compared without regard to case. For `.mp4` I ask for the `mp4v` codec and for `.avi` I ask for Motion JPEG, which are the conventional pairings in OpenCV. Other containers depend more on how the library was built, and I would rather not promise them in the help text. A name such as `look.mov` keeps going down the picture path as it does today.

The frame rate has to be the camera's, not a fixed number and not the input's. `Camera` drives files and stills with a timer at its mode's rate, and a video file is read at the matching playback time. One camera frame therefore stands for one tick of `camera().fps()`, and recording at that rate keeps the speed of the input. With the class default of 30 frames per second, the 90 frames of the example become three seconds of video. Using the rate of the clip would play a 25 frames per second input too slowly, because the camera samples it 30 times a second.

The pixels need one conversion. `BitmapData` stores `0xAARRGGBB` words, which lie in memory as blue, green, red, alpha on a little-endian machine, while `cv::VideoWriter` takes three-channel blue, green, red. The screen bitmap is created opaque, so premultiplication changes nothing and the alpha byte can simply be dropped. I wrap the bitmap in a `cv::Mat` header without copying it and use `cv::mixChannels`, which is in the core module, so the tool needs no further OpenCV module for this. The three-channel buffer is allocated once and reused.

Frame size needs care as well. MPEG-4 video normally stores colour at half resolution and wants even sides, and a device profile could have an odd one. I round both sides down to an even number and record that part of the screen. A 1081 by 1921 screen is recorded as 1080 by 1920, losing one column and one row, while a 1080 by 1920 screen is recorded whole. Scaling to an even size instead would blur every pixel in order to keep one line at the edge.

Recording over the input is a real danger here. The single picture is saved only after the frames have run, but a video writer opens its file before the first frame, while the camera still has to read from the clip. `veluna-tryon clip.mp4 --out clip.mp4` would destroy the source and then try to read it. I compare the two with `fs::equivalent`, which also recognises a link to the same file, and treat a match as a usage error. The test sits before the output folder is created, so the rule that argument errors leave nothing behind still holds. If the output does not exist yet, the comparison is false and the run goes on.

Failures need handling at two moments. When the writer cannot be opened, because the folder is missing or the codec is unavailable, I stop before the first frame with `EXIT_FAILURE_RUN`. A long run whose main output is already known to be lost is a waste, even though landmarks may have been asked for too. This differs from the per-frame pictures, where a failed save is remembered and the loop continues, because one bad picture does not spoil the others.

The second moment is the end. `cv::VideoWriter::write` returns nothing, so a failed write is not reported directly. After the loop I release the writer, which completes the file, and check that at least one frame was recorded and that the file exists and is not empty. Anything else goes into `writeError`, the variable that the other outputs already use. This does not prove that each frame reached the disk. Reading the video back to count its frames would be stricter, but the count that a container reports can be an estimate, and a false alarm would be worse than the remaining uncertainty.

Releasing explicitly, and not leaving it to the destructor, matters for the order of reports. The video is complete before the landmark document is written and before `writeError` is examined. A clip in which no face is found therefore still leaves a finished video behind. The landmark output itself is independent and can be requested in the same run.

A test should run a still picture with `--out look.avi --frames 5`, open the result with `cv::VideoCapture` and read five pictures of the profile's size, rounded down to even sides. It should repeat that with an upper-case extension, expect exit code 1 and an unchanged file when the output is the input clip, and expect exit code 2 when the parent folder is missing. It should also pin what must not move: `--out shots/` still gives `frame_00001.png` and its successors, an existing folder named `shots.mp4` still receives pictures, and `--out look.png` still gives one picture. Motion JPEG is the better codec for these tests, since OpenCV usually carries its own encoder for it.

@@ -1,6 +1,8 @@
 // veluna-tryon: runs the try-on screen's camera layers (camera source, face tracking driver and
-// compositor) on a picture or a video file and writes the screen, the landmarks or both.
-
+// compositor) on a picture or a video file and writes the screen, the landmarks or both. The
+// screen is written as one picture, as a picture per frame or as a video.
+
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +52,9 @@
     "                            kind must be in the classes (see --classes)\n"
     "  --no-deployment-accessories\n"
     "                            do not wear the products of the project's accessory list\n"
-    "  --out FILE.png|DIR        the screen after the last frame, or every frame into DIR\n"
+    "  --out FILE.png|DIR|VIDEO  the screen after the last frame, every frame into DIR, or every\n"
+    "                            frame as a video at the camera's frame rate. VIDEO is a file\n"
+    "                            name ending in .mp4 or .avi\n"
     "  --landmarks FILE.json     per frame: tracker state, 68 points in face space, faceRotation,\n"
     "                            faceScale, eyeMiddle\n"
     "  --show-points             draw the landmark dots\n"
@@ -248,6 +252,91 @@
 // An empty path stays empty because `run` takes an empty `out` or `landmarks` to mean that the
 // output was not requested.
 std::string absolute(const std::string& p) { return p.empty() ? p : fs::absolute(p).string(); }
+
+// What the path given to `--out` asks for.
+enum class OutKind {
+    None,    // the option was not given
+    Picture, // one file: the screen after the last frame
+    Frames,  // a folder: one numbered picture per frame
+    Video,   // one file: every frame, at the camera's rate
+};
+
+// The codec to record with, chosen by the container that the file name stands for, or zero when
+// the name is not that of a video. Case does not matter, so "Look.MP4" is a video too.
+int videoCodec(const std::string& path) {
+    std::string ext = fs::path(path).extension().string();
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".mp4") return cv::VideoWriter::fourcc('m', 'p', '4', 'v');
+    if (ext == ".avi") return cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
+    return 0;
+}
+
+// An existing directory or a trailing slash selects one picture per frame, whatever the name ends
+// in. "shots/" need not exist yet, while "shots" that does not exist is taken as a single file
+// name.
+OutKind outKindOf(const std::string& out) {
+    if (out.empty()) return OutKind::None;
+    std::error_code ec;
+    if (fs::is_directory(out, ec) || out.back() == '/') return OutKind::Frames;
+    return videoCodec(out) ? OutKind::Video : OutKind::Picture;
+}
+
+// Records the screen into a video file, one picture per camera frame.
+class ScreenVideo {
+public:
+    // Creates the file, replacing an existing one. `screen` gives the size of the pictures that
+    // `add` will be handed.
+    bool open(const std::string& path, const BitmapData& screen, double fps,
+              std::string& problem) {
+        _path = path;
+        // Video encoders want even sides, as they store colour at half the resolution. The last
+        // column or row of an odd screen is left out: 1081 x 1921 is recorded as 1080 x 1920.
+        _size = cv::Size(screen.width() & ~1, screen.height() & ~1);
+        if (!_writer.open(path, videoCodec(path), fps, _size)) {
+            problem = "cannot write video " + path;
+            return false;
+        }
+        _bgr.create(_size, CV_8UC3);
+        return true;
+    }
+
+    // The screen must be opaque, since its alpha is dropped.
+    void add(const BitmapData& screen) {
+        // Only a header over the bitmap's pixels, which are read and never written. Their
+        // 0xAARRGGBB words lie in memory as blue, green, red, alpha.
+        const cv::Mat bgra(screen.height(), screen.width(), CV_8UC4,
+                           const_cast<uint32_t*>(screen.data()), size_t(screen.stride()));
+        const cv::Mat part = bgra(cv::Rect(cv::Point(0, 0), _size));
+        const int channelPairs[] = {0, 0, 1, 1, 2, 2};
+        cv::mixChannels(&part, 1, &_bgr, 1, channelPairs, 3);
+        _writer.write(_bgr);
+        ++_frames;
+    }
+
+    // Completes the file. The writer does not report failed writes, so the file itself is looked
+    // at: it must hold something.
+    bool close(std::string& problem) {
+        _writer.release();
+        if (_frames == 0) {
+            problem = "no frame to record in " + _path;
+            return false;
+        }
+        std::error_code ec;
+        auto bytes = fs::file_size(_path, ec);
+        if (ec || bytes == 0) {
+            problem = "cannot write video " + _path;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string _path;
+    cv::VideoWriter _writer;
+    cv::Size _size;
+    cv::Mat _bgr; // reused for every frame
+    int _frames = 0;
+};
 
 // Works in stages: parse and check the arguments, fix the paths and change directory, choose the
 // frame count, build and dress the session, run the frames, then write the results. Argument
@@ -337,10 +426,12 @@
     out = absolute(out);
     landmarks = absolute(landmarks);
     fs::path configs = fs::absolute(configDir.empty() ? Controller::defaultConfigDir() : configDir);
-    // An existing directory or a trailing slash selects one picture per frame. "shots/" is created
-    // if needed, while "shots" that does not exist yet is taken as a single file name.
-    bool outIsDir = !out.empty() && (fs::is_directory(out, ec) || out.back() == '/');
-    if (outIsDir) fs::create_directories(out, ec);
+    OutKind outKind = outKindOf(out);
+    // A video is opened before the first frame runs, so recording over the input would destroy the
+    // clip while the camera still reads it. An output that does not exist yet compares as false.
+    if (outKind == OutKind::Video && fs::equivalent(input, out, ec))
+        return usage("--out would record over the input file " + input);
+    if (outKind == OutKind::Frames) fs::create_directories(out, ec);
     // Moves to the parent of the configuration folder: with /data/configs the working directory
     // becomes /data, and "configs/..." paths resolve from there.
     fs::current_path(configs.parent_path(), ec);
@@ -409,6 +500,16 @@
     nlohmann::json frameList = nlohmann::json::array();
     // One bitmap at the profile's size is reused for every picture written.
     auto screen = BitmapData::create(profile->width, profile->height, false, 0xFF000000);
+    ScreenVideo video;
+    if (outKind == OutKind::Video) {
+        std::string problem;
+        // The camera samples its input at its own rate, so recording at that rate keeps the speed
+        // of the input. A video that cannot be opened ends the run before any frame is processed.
+        if (!video.open(out, *screen, session->camera().fps(), problem)) {
+            std::fprintf(stderr, "veluna-tryon: %s\n", problem.c_str());
+            return EXIT_FAILURE_RUN;
+        }
+    }
     bool anyTracked = false;
     std::string writeError;
     // The callback runs after the driver has finished a frame, so state, points and picture all
@@ -430,7 +531,10 @@
                                  {"eyeMiddle", {model.eyeMiddle.x, model.eyeMiddle.y}},
                                  {"accessories", accessoryPlacement(*session->driver().photo())}});
         }
-        if (outIsDir) {
+        if (outKind == OutKind::Video) {
+            session->renderScreen(*screen);
+            video.add(*screen);
+        } else if (outKind == OutKind::Frames) {
             char name[32];
             // Zero padding keeps names in frame order when sorted: frame 7 becomes
             // frame_00007.png.
@@ -447,7 +551,11 @@
     if (ran < frames)
         std::fprintf(stderr, "veluna-tryon: the camera delivered %d of %d frames\n", ran, frames);
 
-    if (!out.empty() && !outIsDir) {
+    if (outKind == OutKind::Video) {
+        // Completed here, so that a run without a face still leaves a finished video.
+        std::string problem;
+        if (!video.close(problem)) writeError = problem;
+    } else if (outKind == OutKind::Picture) {
         session->renderScreen(*screen);
         if (auto saved = ImageCodec::saveFile(*screen, out); !saved)
             writeError = out + ": " + saved.error();
